The main window answers a drag by its type alone, so it promises things the drop does not do. A web link dragged over it is accepted, yet dropping it opens nothing and says nothing. A recording dragged with a move proposed is accepted as a move, although the window just opens the file, and a source that believes its file was moved may delete it.

The window should welcome a drag when it carries a local file, and should answer a drag or drop as a copy whenever the source offers one. Opening dropped recordings must otherwise work as now.

The drag answer and the drop handling disagree about what counts as usable. `dragEnterEvent` asks `hasUrls()`, which is true for any URL, while `HandleDroppedFiles` looks for the first URL whose `isLocalFile()` is true and quietly finishes when there is none. The cursor therefore tells the user that a web link can be dropped here, and the drop then has no effect and gives no explanation.

The second mismatch is the action. Both handlers call `acceptProposedAction()`, which confirms whatever the source and the held keys propose, and that can be `Qt::MoveAction`. In Qt's drag-and-drop contract, a completed move tells the source that the target has taken the data over, so the source may remove its original. This window takes nothing over: it queues `OpenDroppedFile` with the path and leaves the file in place. Many file managers probably don't delete a file on that answer alone, but the answer is still wrong, and the possible loss is the user's recording.

Take a drag that holds only `https://example.org/scan.txt`. At present `hasUrls()` is true, so the drag is accepted, and after the drop the loop in `HandleDroppedFiles` passes over the URL and queues nothing. With the new condition `FirstLocalFile` gives no value, so `dragEnterEvent` leaves the event unaccepted and the desktop can show that the window does not take it. A mixed drag of that link followed by `file:///tmp/a.txt` is still accepted, and `/tmp/a.txt` is still the path that is opened.

Now take `file:///tmp/a.txt` dragged with copy and move both possible and move proposed. Today both handlers confirm `Qt::MoveAction`. Afterwards both set `Qt::CopyAction` and accept, so the source is told about a copy, which matches what happens to the file. When copy is already the proposed action, the answer is the same as today.

I want one definition of a usable drag, so the search for the first local file moves into a helper that both `dragEnterEvent` and `HandleDroppedFiles` use. Repeating the loop in `dragEnterEvent` would be shorter, but the two could drift apart again. The helper returns an optional rather than an empty string, because a local URL with an empty path currently still reaches `OpenDroppedFile`, and I don't want to turn that case into silence. For a drag without URLs, `urls()` is an empty list, so the separate `hasUrls()` check is no longer needed.

For the action, always forcing a copy is the obvious alternative, but a source may offer only a move or only a link. Answering with an action it does not offer could make the drag fail where it works today. The helper therefore chooses a copy when `possibleActions()` contains it and otherwise falls back to `acceptProposedAction()`. A source that offers a move and no copy is thus still answered with a move, which I accept as the price of keeping such drags working.

`dropEvent` must still accept without looking at the URLs, since its comment gives the reason: the file manager is not to be left waiting. So the local-file condition belongs in `dragEnterEvent` alone, and the drop changes just the action it reports. The queued call in `HandleDroppedFiles` also stays queued, because a message box shown during the exchange would leave that exchange unfinished. The tests call `HandleDroppedFiles` directly with a local file, and that call still queues the same path.

A test should send the window a `QDragEnterEvent` with a remote URL and expect it to stay unaccepted, then one with a remote URL followed by a local one and expect acceptance. It should also send enter and drop events with copy and move possible and Shift held, checking that each is accepted with `Qt::CopyAction`. A last case with move as the sole possible action should pin down that the event is still accepted.

@@ -25,6 +25,28 @@
 
 namespace {
 const QString PlacementName = QStringLiteral("FrmMain");
+
+// The first file of this computer among the dragged URLs; none when they all
+// lead elsewhere.
+std::optional<QString> FirstLocalFile(const QList<QUrl>& urls)
+{
+    for (const QUrl& url : urls)
+        if (url.isLocalFile())
+            return url.toLocalFile();
+    return std::nullopt;
+}
+
+// Takes a drag as a copy where its source offers one: the file is only read,
+// and a source told of a move may remove its original.
+void AcceptAsCopy(QDropEvent* event)
+{
+    if (event->possibleActions().testFlag(Qt::CopyAction)) {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    } else {
+        event->acceptProposedAction();
+    }
+}
 } // namespace
 
 void TFrmMain::LoadSettings()
@@ -126,31 +148,30 @@
 
 void TFrmMain::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (event->mimeData()->hasUrls())
-        event->acceptProposedAction();
+    // Welcome only with something the drop will open.
+    if (FirstLocalFile(event->mimeData()->urls()))
+        AcceptAsCopy(event);
 }
 
 void TFrmMain::dropEvent(QDropEvent* event)
 {
     // The drop is taken in every case, so the file manager is never left
     // waiting, whatever the file turns out to be.
-    event->acceptProposedAction();
+    AcceptAsCopy(event);
     HandleDroppedFiles(event->mimeData()->urls());
 }
 
 void TFrmMain::HandleDroppedFiles(const QList<QUrl>& urls)
 {
-    for (const QUrl& url : urls) {
-        if (url.isLocalFile()) {
-            // Opened from the event loop once the drop handler has returned:
-            // a box shown inside the drag-and-drop exchange would leave it
-            // unfinished, and an end of the program asked for meanwhile would
-            // tear it down under the toolkit's feet.
-            QMetaObject::invokeMethod(
-                this, [this, path = url.toLocalFile()] { OpenDroppedFile(path); }, Qt::QueuedConnection);
-            return;
-        }
-    }
+    const std::optional<QString> path = FirstLocalFile(urls);
+    if (!path)
+        return;
+    // Opened from the event loop once the drop handler has returned: a box
+    // shown inside the drag-and-drop exchange would leave it unfinished, and
+    // an end of the program asked for meanwhile would tear it down under the
+    // toolkit's feet.
+    QMetaObject::invokeMethod(
+        this, [this, file = *path] { OpenDroppedFile(file); }, Qt::QueuedConnection);
 }
 
 void TFrmMain::OpenHandedOverFile(const QString& path)
